When an error interrupts the automatic load of backups, the backup directory stays open, because it is closed only if the load runs to its regular end. The procedure then also answers 0, even if some backups already stand open in windows of their own, so its caller is told that nothing was loaded.

Please make sure that a directory which was opened is closed on every way out of the load. After a reported failure, the answer should count the backups whose opening had returned before the error. Messages, their order and the results of an undisturbed load must stay as they are.

`LoadAllBackups` opens the backup directory with the late-bound `Open`, walks its entries and calls `Close` after the loop. The `Close` call is an ordinary statement at the bottom of the function. Any `CMacroException` raised between the two calls skips it, and nothing else in the function makes up for that.

Many calls lie between `Open` and `Close`: `Get`, the `FullName` read, `Release`, the question to the user, `DeleteFile`, and the whole opening of a backup through `FILERNEWTEMPFILEOPEN`. Each is a call into the host or another procedure, and each can raise. The directory object is kept by the library for the whole run, so dropping a local reference does not end its open state either.

The count has a related problem. `LoadAllBackups` hands it back as its return value, so when an error passes out, the assignment `loaded = LoadAllBackups(wait)` never happens and the handler's `loaded` stays 0. The catch block does not write the result at all, so the caller gets the 0 that the procedure probably sets at its start.

Take three backups where the user agrees to load them. The first two calls of `FILERNEWTEMPFILEOPEN` answer 0 and the third raises a type mismatch. Today the local count reaches 3 and is lost, the caller reads 0, and `Close` is never called. With the new code the caller reads 2 and `Close` is called once, before the wait display is ended and the failure message appears.

For the directory I want an object whose lifetime is the open state. `BackupSession` calls `Open` in its constructor, offers the steps the load needs, and closes in its destructor if the regular `Close` has not run. If `Open` itself raises, the constructor does not complete and the destructor does not run, so a directory that never opened is not closed.

The alternative is a try block in `LoadAllBackups` that closes and rethrows. It would work, but the `CDispatchPart& directory` parameter would still travel through `NextEntry`, `ReleaseEntry`, `DeleteAllBackups` and `LoadBackup`, and each of them would go on assuming that someone opened it. With the session, these functions can only be reached with an open directory. The library already has `ScopedFileWait` for the wait guidance of a load, which follows the same idea.

The regular path keeps an explicit `Close`. There, a missing member or a failing close raises today and is reported as a failed load, and a destructor must not throw. So `session.Close()` stands where the old call stood and keeps that behaviour. It clears `open_` before it makes the call, so a close that fails there is not tried a second time during unwinding.

In the destructor a failing close is dropped. The error already passing through is the one the handler has to judge, since it distinguishes `kNotImplemented` from everything else, and it reads the code from the caught exception object. One detail remains: a dropped failure may replace the runtime's recorded current error. On the reported path `ResetMacroError` clears that record anyway. On the rethrown path the exception itself still carries the right code.

For the count, I pass `loaded` by reference from the handler down to `LoadBackup`, so that the value survives the exception. It goes up directly after `OpenBackup` returns, before the answer is converted or examined. The present code raises it before the attempt, which makes no difference when the attempt completes, because `LoadBackup` is entered once per counted backup either way. The loop also uses `loaded == 0` to ask the question only once. That still holds, because a `LoadBackup` that returns has always counted its backup.

Counting at that point also covers an error after the opening. If the first backup opens with code 0 and setting the window's caption then raises, a window is there although its mark is missing. Today the caller reads 0, and with the new code it reads 1. If instead the first `FILERNEWTEMPFILEOPEN` raises, the count stays 0 as now. I leave that backup out on purpose, because the call never came back to say that it opened anything.

The entry that is current when an error strikes gets no extra `Release`. After `FILERNEWTEMPFILEOPEN` has been given both the entry and the directory, it probably lets the entry go itself, and a second release from here could be wrong. How that procedure treats the entry when it fails still has to be checked. Closing the directory is safe in either case, because the session is the one that opened it.

The order of destruction also works out. `entry` belongs to the loop and `session` to the function, so the entry's reference is dropped before the directory closes, just as on the regular path. The handler's catch block runs only after unwinding, so it still ends the wait display, calls `KELTOENDOPERATION`, shows `kAutoLoadFailed` and calls `HIDEGUIDANCE` in the present order. The result is written after the rethrow test, so it applies only to failures that are reported here.

`Next` keeps the work of `NextEntry` unchanged, including the folder lookup at each step and the check that a name lies inside the folder. I could look the folder up once in the constructor, but an error there after `Open` would leave the directory open again. Looking it up before `Open` would change the order of things for no benefit to this task. The declined path likewise still reads the name, lets the entry go and then deletes the file.

Tests should use a fake directory that records its calls. One case raises on the third opening and expects 2 and a single `Close`. Another raises on the first opening and expects 0 and a single `Close`. A third raises while the caption is being marked and expects 1. Further cases should raise `kNotImplemented` and expect the same code to pass on with the directory closed, let `DeleteFile` raise after a refusal, and let `Open` raise and expect no `Close`. Finally, a clean load of two backups should still answer 2, with `Close` called once.

@@ -54,29 +54,64 @@
 constexpr char16_t kApplicationName[] = u"VL Kelto";
 constexpr int32_t kMajorVersion = 8;
 
-void ReleaseEntry(CDispatchPart& directory, CDispatchPart& entry) {
-    RequireMember(CallMethodByName(directory, u"Release", nullptr, CMacroArgSpec().SetObject(&entry)));
-}
-
-// The next backup whose name lies inside the backup folder; a listed name outside it (or
-// without a folder at all) is let go untouched: neither loaded nor deleted.
-DispatchPtr NextEntry(CDispatchPart& directory) {
-    const std::optional<std::filesystem::path> folder = plat::BackupFolderPath(kApplicationName, kMajorVersion, 0);
-    for (;;) {
-        CMacroValue value;
-        RequireMember(CallMethodByName(directory, u"Get", &value));
-        DispatchPtr entry = ObjectOf(value);
-        if (!entry) return entry;
-        if (folder && plat::IsBackupInFolder(ReadTextMember(*entry, u"FullName"), *folder)) return entry;
-        ReleaseEntry(directory, *entry);
-    }
-}
+// The backup directory, open for the length of one automatic load. The regular end closes it
+// with Close, whose errors pass on; when an error passes out before that, the destructor closes
+// it (a failing close there is dropped, the error passing on being the one to report).
+class BackupSession {
+public:
+    // A directory that fails to open raises here and is not closed.
+    BackupSession() : directory_(GetBackupDirectory()) {
+        RequireMember(CallMethodByName(directory_, u"Open", nullptr, CMacroArgSpec().SetWide(kApplicationName),
+                                       CMacroArgSpec().SetLong(kMajorVersion), CMacroArgSpec().SetLong(0)));
+    }
+    BackupSession(const BackupSession&) = delete;
+    BackupSession& operator=(const BackupSession&) = delete;
+    ~BackupSession() {
+        if (!open_) return;
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    // The next backup whose name lies inside the backup folder; a listed name outside it (or
+    // without a folder at all) is let go untouched: neither loaded nor deleted.
+    DispatchPtr Next() {
+        const std::optional<std::filesystem::path> folder =
+            plat::BackupFolderPath(kApplicationName, kMajorVersion, 0);
+        for (;;) {
+            CMacroValue value;
+            RequireMember(CallMethodByName(directory_, u"Get", &value));
+            DispatchPtr entry = ObjectOf(value);
+            if (!entry) return entry;
+            if (folder && plat::IsBackupInFolder(ReadTextMember(*entry, u"FullName"), *folder)) return entry;
+            LetGo(*entry);
+        }
+    }
+    void LetGo(CDispatchPart& entry) {
+        RequireMember(CallMethodByName(directory_, u"Release", nullptr, CMacroArgSpec().SetObject(&entry)));
+    }
+    // Opens the backup in a window of its own; `answer` takes the code of the load.
+    void OpenBackup(CDispatchPart& entry, CMacroValue& answer) {
+        CallProcedure(u"FILERNEWTEMPFILEOPEN", &answer, CMacroArgSpec().SetObject(&entry),
+                      CMacroArgSpec().SetObject(&directory_));
+    }
+    // Tried once: a close that fails is not repeated by the destructor.
+    void Close() {
+        open_ = false;
+        RequireMember(CallMethodByName(directory_, u"Close", nullptr));
+    }
+
+private:
+    CDispatchPart& directory_;
+    bool open_ = true;
+};
 
 // The user declined: this entry and every further one are let go and deleted.
-void DeleteAllBackups(CDispatchPart& directory, DispatchPtr entry) {
-    for (; entry; entry = NextEntry(directory)) {
+void DeleteAllBackups(BackupSession& session, DispatchPtr entry) {
+    for (; entry; entry = session.Next()) {
         const std::u16string name = ReadTextMember(*entry, u"FullName");
-        ReleaseEntry(directory, *entry);
+        session.LetGo(*entry);
         CallProcedure(u"DeleteFile", nullptr, CMacroArgSpec().SetWide(name.c_str()));
     }
 }
@@ -87,11 +122,12 @@
     RequireMember(PutPropertyByName(*window, u"Caption", CMacroArgSpec().SetWide(caption.c_str())));
 }
 
-// Loads one backup through the directory; false when no further backup is to be loaded.
-bool LoadBackup(CDispatchPart& directory, CDispatchPart& entry, AutoLoadWait& wait) {
+// Loads one backup through the directory; false when no further backup is to be loaded. The
+// backup counts in `loaded` once its opening has returned, also when a later step raises.
+bool LoadBackup(BackupSession& session, CDispatchPart& entry, AutoLoadWait& wait, int32_t& loaded) {
     CMacroValue answer;
-    CallProcedure(u"FILERNEWTEMPFILEOPEN", &answer, CMacroArgSpec().SetObject(&entry),
-                  CMacroArgSpec().SetObject(&directory));
+    session.OpenBackup(entry, answer);
+    ++loaded;
     int32_t code = answer.ToLong();
     if ((code & kPartlyLoadedBit) != 0 && code < 0xFFFF) {
         wait.Close();
@@ -112,30 +148,27 @@
     return code != kStopLoading;
 }
 
-int32_t LoadAllBackups(AutoLoadWait& wait) {
-    CDispatchPart& directory = GetBackupDirectory();
-    RequireMember(CallMethodByName(directory, u"Open", nullptr, CMacroArgSpec().SetWide(kApplicationName),
-                                   CMacroArgSpec().SetLong(kMajorVersion), CMacroArgSpec().SetLong(0)));
-    int32_t loaded = 0;
-    for (DispatchPtr entry = NextEntry(directory); entry; entry = NextEntry(directory)) {
+// Asks once, then loads or deletes the backups. `loaded` starts at 0 and belongs to the caller,
+// so that the count reached so far is still there when an error passes out.
+void LoadAllBackups(AutoLoadWait& wait, int32_t& loaded) {
+    BackupSession session;
+    for (DispatchPtr entry = session.Next(); entry; entry = session.Next()) {
         const int32_t answer = loaded == 0 ? ShowErrorByCode(kAskLoadBackups, 1) : message_answer::kGoOn;
         if (answer == message_answer::kNotShown) {
             // No answer (the question could not be shown, or was closed): the backups stay for
             // the next start, neither loaded nor deleted.
-            ReleaseEntry(directory, *entry);
+            session.LetGo(*entry);
             break;
         }
         if (answer != message_answer::kGoOn) {
-            DeleteAllBackups(directory, entry);
+            DeleteAllBackups(session, entry);
             break;
         }
-        ++loaded;
         wait.ShowOnce();
-        if (!LoadBackup(directory, *entry, wait)) break;
-    }
-    RequireMember(CallMethodByName(directory, u"Close", nullptr));
+        if (!LoadBackup(session, *entry, wait, loaded)) break;
+    }
+    session.Close();
     if (loaded > 0) wait.Close();
-    return loaded;
 }
 
 }  // namespace
@@ -147,13 +180,15 @@
     AutoLoadWait wait;
     int32_t loaded = 0;
     try {
-        loaded = LoadAllBackups(wait);
+        LoadAllBackups(wait, loaded);
     } catch (const kelto::CMacroException& error) {
         wait.Close();
         CallProcedure(u"KELTOENDOPERATION", nullptr);
         // A step not built yet is reported as such, not as a failed load.
         if (error.GetError().code == kelto::MacroErrorCode::kNotImplemented) throw;
         kelto::ResetMacroError();
+        // The backups opened before the failure stay open, and the caller learns of them.
+        result.SetLong(loaded);
         ShowErrorByCode(kAutoLoadFailed, 1);
         CallProcedure(u"HIDEGUIDANCE", nullptr);
         return;
